The web host prints an event's kind, dialog, control and key, but not its other values. A browser test therefore cannot tell a ticked check box from a cleared one, or see which row was clicked or what text arrived. Add an `--event-values` option that puts the row, column, value, selected rows and text on each event line. Without it, the output must stay as it is.

The message observer prints one line when an event is taken from the queue and another once it is handled. Each line holds the phase, the kind, the dialog id and the control id, plus the key for `KeyDown` and `KeyUp`, and the handled line ends with the result. `ui::UiEvent` also carries `row`, `column`, `value`, `rows` and `text`, and none of these are printed. Ticking and clearing a check box on dialog 900, control 5, both give `event check dialog=900 control=5`, so a test learns that something arrived but not what. This matters most for an event that the window system refuses: its handler probably never runs, so this line is the only place where the offending value could appear.

I put the values behind `--event-values` instead of always printing them. Browser tests may well match the present lines exactly, up to and including `result=`, and extra fields in the middle would break such matches. With the option off, the same `printf` calls run as today. With it on, the values go after the key and before the result, so the result still ends the handled line.

I considered choosing the fields by event kind, as the key already is. For selection changes that gets awkward: a combo box uses `value` while a list view uses `rows`, and the event alone does not say which kind of control sent it. A list view with nothing selected would look like a combo box at index 0. Printing the same fields for every event avoids the guess and gives a test a single line format to parse. The cost is that unused fields show their defaults, which is acceptable for an opt-in output. The ticked box then gives `event check dialog=900 control=5 row=-1 column=-1 value=1 rows= text=""`, and the cleared one differs only in `value=0`.

The text needs care because it comes from the page and may hold anything, including line breaks from a multi-line edit. Printed raw, a line break would split one event over two lines, and a NUL byte would cut a `%s` short. So I write the text byte by byte inside double quotes, put a backslash before a quote or a backslash, and write bytes below 0x20 as `\xNN`. The text `a"b` followed by a newline becomes `text="a\"b\x0a"`. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. The comparison has to go through `unsigned char`, because a signed `char` would make those bytes negative and they would be escaped by mistake.

The usage comment at the top has to list the option. A test should pin down a check box in both states, a list selection with two rows appearing as `rows=1,3`, and an edit text containing a quote and a line break that stays on one line. It should also confirm that a run without the option prints no `row=` field.

@@ -4,7 +4,9 @@
 // test can see input arrive. Clicking the rescan button asks a question in a message box
 // and reports the answer in the message panel.
 //
-//   kaptiv-web-host [--listen ADDRESS] [--ui-port N] [--no-browser] [--gallery]
+// With --event-values, each event line also carries the event's row, column, value, rows and text.
+//
+//   kaptiv-web-host [--listen ADDRESS] [--ui-port N] [--no-browser] [--gallery] [--event-values]
 #include "Gallery.h"
 #include "platform/Clock.h"
 #include "platform/EventLoop.h"
@@ -77,6 +79,25 @@
     return false;
 }
 
+// The values of an event besides its key, for --event-values: the same fields for every kind,
+// at their defaults where the kind does not use them. The text is quoted and escaped (bytes
+// below 0x20 as \xNN), so that an event stays on one line whatever the page sends.
+void PrintEventValues(const ui::UiEvent& e) {
+    std::printf(" row=%d column=%d value=%d rows=", e.row, e.column, e.value);
+    for (size_t i = 0; i < e.rows.size(); ++i)
+        std::printf("%s%d", i == 0 ? "" : ",", e.rows[i]);
+    std::printf(" text=\"");
+    for (const char c : e.text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            std::printf("\\x%02x", static_cast<unsigned>(c));
+        else if (c == '"' || c == '\\')
+            std::printf("\\%c", c);
+        else
+            std::putchar(c);
+    }
+    std::putchar('"');
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,9 +139,11 @@
         return std::nullopt;
     });
     // "event click dialog=102 control=1023" when an event is taken from the queue, then
-    // "handled click ... result=delivered" once its handler has returned.
-    display.SetMessageObserver([](const web::BrowserMessage& message,
-                                  std::optional<ui::DeliverResult> result) {
+    // "handled click ... result=delivered" once its handler has returned. The values that
+    // --event-values asks for come before the result.
+    const bool eventValues = HasFlag(argc, argv, "--event-values");
+    display.SetMessageObserver([eventValues](const web::BrowserMessage& message,
+                                             std::optional<ui::DeliverResult> result) {
         const char* phase = result ? "handled" : "event";
         if (message.kind == web::BrowserMessageKind::Event) {
             const ui::UiEvent& e = message.event;
@@ -128,6 +151,8 @@
                         e.controlId);
             if (e.kind == ui::EventKind::KeyDown || e.kind == ui::EventKind::KeyUp)
                 std::printf(" key=%s", web::KeyToText(e.key));
+            if (eventValues)
+                PrintEventValues(e);
             if (result)
                 std::printf(" result=%s", ui::ToString(*result));
             std::printf("\n");
